When the program names another server or proxy while the reachability watch is running, the watch takes no notice until its current connection attempt and the pause after it are over. Until the new host has been probed, a loss recorded for the former host still counts as the network state, although it says nothing about the new one. A changed server or proxy setting should make the running watch turn to the new target promptly, and a loss of the former host should be dropped as soon as the watch turns. Setting the same values again should disturb nothing.

Today the two setters, TrackSetServer and TrackSetProxy, store their values under cfg.lock and return. Nothing tells the running thread that anything has happened. The loop in RunTracker finds out when it next works out strTarget, and before that it has to finish the current Probe and then wait in WaitForMultipleObjects. That wait ends early for the stop event or an address change, and otherwise lasts the full kProbePeriodMs.

The second half of the problem is what nState says in the meantime. When strTarget differs from strLastTarget, the loop clears bEverReached, so it already knows that the history of the former host does not carry over. It leaves run->nState alone, though, until Probe has answered for the new host. The contract of the watch is that a loss is reported only for a host that was reached since it became the watched one, and a kLost inherited from the former host breaks that for the length of a probe.

The cheapest idea would be a shorter period, but that multiplies the connection attempts for everyone in order to help a rare moment, and it still leaves a delay. Having the setters probe on the caller's thread would block the caller on the network. The loop already waits on several handles, so one more event fits its structure: the setter stores the value and signals, and the thread does the work.

I put that event, hRetarget, into CTrackRun beside hStop and not into the shared configuration. A thread that outlives its shutdown keeps its own run, and with one shared auto-reset event it could swallow a signal meant for its successor. With one event per run, WakeForNewTarget takes g_runLock and signals whatever g_run points to. Without a run it does nothing, which is right, because a watch started later reads the current configuration anyway.

The event is auto-reset, so whichever wait sees it also consumes it. The order matters here: the setter writes the configuration first and signals afterwards, so a thread that consumes the signal and then calls CurrentTarget is sure to find the new value. If the thread happens to read the new value before the signal arrives, the worst result is one repeated probe of the same target. The setters release cfg.lock before they call WakeForNewTarget, so they add no nesting of the two locks.

Waking only the pause would leave the wait inside Probe, which can hold the thread for as long as the connect time-out has left. I therefore pass hRetarget to Probe and wait on it between hStop and hConnected. Either of the first two handles gives kUnknown, so the connected event moves to WAIT_OBJECT_0 + 2. The name lookup itself probably cannot be interrupted, so a change made during a slow lookup takes effect once that lookup returns.

This gives kUnknown a second meaning in RunTracker, where it currently ends the loop together with a signalled hStop. The two cases have to be separated, or a changed server would end the watch for good. I test hStop first and break on it, which is safe because hStop is created as a manual-reset event and stays signalled after Probe has seen it. After that, kUnknown can only mean a change of target, and the loop continues. The same condition polls hRetarget once more, so that an answer completed just as the setting changed is discarded and not published for a host that may be watched no more.

For the stale loss I use compare_exchange_strong from kLost to kUnknown when the target changes, and call SignalAttached only if that succeeds. Resetting every state to kUnknown would be simpler, but a move from one reachable host to another would then go through kUnknown and produce a signal that does not occur today. With the narrow exchange, kReachable stays in place until the new probe answers, as it does now. On the first pass nState is still kUnknown, so nothing is signalled there either.

Take a watch whose target is alpha#80 and whose nState is kLost, and let the caller name beta, which answers. At present the thread sleeps out the rest of kProbePeriodMs, then probes beta#80, and nState remains kLost until that connection succeeds. With the event, the wait returns WAIT_OBJECT_0 + 1, the next pass sees beta#80 differ from alpha#80, sets nState to kUnknown and signals. The probe then turns it into kReachable and signals again. If beta never answers, nShown is kUnknown as well, so nOld equals nShown and no further signal follows.

Now take a caller that passes beta a second time. The setter would otherwise cut short a healthy probe for nothing, and the proxy setter is reached from InitHttpX, which the program may well call repeatedly with the same values. Both setters therefore compare with what is stored and return when nothing differs. TrackSetProxy compares the results of BareHost and ParsePort, so an IPv6 proxy host given with and without brackets counts as the same setting. A proxy change that does not affect the watched target still costs one fresh probe, which I accept in exchange for keeping the port rule in CurrentTarget alone.

The pause in RunTracker needs care with its indexes. The address-change handle must stay last, because it is included only when bAddrWatch is set, so the counts become 3 and 2 and its branch tests WAIT_OBJECT_0 + 2. No branch is needed for hRetarget there, since falling through to the next pass is exactly what it asks for. TrackStart must also create the event and refuse to start if either of the two events is missing, in line with how it treats hStop.

A test could watch a local listener, close it and wait for the loss, then name a second open listener and expect a connection there well before a full period has passed. A second case should name a host that never answers after a loss and expect TrackState to return 1 promptly. A third should change the server during a pending connection attempt and check that the watch goes on to report the new host, which guards the separation of stop and change. Shutting down right after a change should still end the thread without delay.

@@ -44,6 +44,7 @@
 // One run of the thread; a thread that outlives its shutdown keeps its own.
 struct CTrackRun {
     CKernelHandle hStop;
+    CKernelHandle hRetarget;  // auto-reset: the settings name another target
     std::atomic<int> nState{kUnknown};
 };
 
@@ -63,6 +64,15 @@
     std::lock_guard<std::mutex> lock(cfg.lock);
     if (cfg.hEvent)
         ::SetEvent(cfg.hEvent.Get());
+}
+
+// Makes the running watch read its target again at once. Called after the
+// new setting is stored, so that the thread it wakes finds it.
+void WakeForNewTarget()
+{
+    std::lock_guard<std::mutex> lock(g_runLock);
+    if (g_run)
+        ::SetEvent(g_run->hRetarget.Get());
 }
 
 void CurrentTarget(std::wstring& strHost, USHORT& usPort)
@@ -86,8 +96,9 @@
         usPort = 80;
 }
 
-// kReachable, kLost, or kUnknown when the stop event cut the probe short.
-int Probe(const std::wstring& strHost, USHORT usPort, HANDLE hStop)
+// kReachable, kLost, or kUnknown when the stop event or a new target cut the
+// probe short.
+int Probe(const std::wstring& strHost, USHORT usPort, HANDLE hStop, HANDLE hRetarget)
 {
     ADDRINFOW hints = {};
     hints.ai_family = AF_UNSPEC;
@@ -113,12 +124,12 @@
             } else if (::WSAGetLastError() == WSAEWOULDBLOCK) {
                 const ULONGLONG ullNow = ::GetTickCount64();
                 const DWORD dwLeft = ullNow < ullEnd ? static_cast<DWORD>(ullEnd - ullNow) : 0;
-                HANDLE ah[2] = {hStop, hConnected};
-                const DWORD dwWait = ::WaitForMultipleObjects(2, ah, FALSE, dwLeft);
+                HANDLE ah[3] = {hStop, hRetarget, hConnected};
+                const DWORD dwWait = ::WaitForMultipleObjects(3, ah, FALSE, dwLeft);
                 WSANETWORKEVENTS events = {};
-                if (dwWait == WAIT_OBJECT_0) {
+                if (dwWait == WAIT_OBJECT_0 || dwWait == WAIT_OBJECT_0 + 1) {
                     nResult = kUnknown;
-                } else if (dwWait == WAIT_OBJECT_0 + 1 && ::WSAEnumNetworkEvents(s, hConnected, &events) == 0 &&
+                } else if (dwWait == WAIT_OBJECT_0 + 2 && ::WSAEnumNetworkEvents(s, hConnected, &events) == 0 &&
                            (events.lNetworkEvents & FD_CONNECT) && events.iErrorCode[FD_CONNECT_BIT] == 0) {
                     nResult = kReachable;
                 }
@@ -159,12 +170,21 @@
         USHORT usPort = 0;
         CurrentTarget(strHost, usPort);
         const std::wstring strTarget = strHost + L"#" + std::to_wstring(usPort);
-        if (strTarget != strLastTarget)
+        if (strTarget != strLastTarget) {
             bEverReached = false;
+            // The loss of the former host says nothing about this one.
+            int nFormer = kLost;
+            if (run->nState.compare_exchange_strong(nFormer, kUnknown))
+                SignalAttached();
+        }
         strLastTarget = strTarget;
-        const int nResult = Probe(strHost, usPort, run->hStop.Get());
-        if (nResult == kUnknown || ::WaitForSingleObject(run->hStop.Get(), 0) == WAIT_OBJECT_0)
+        const int nResult = Probe(strHost, usPort, run->hStop.Get(), run->hRetarget.Get());
+        if (::WaitForSingleObject(run->hStop.Get(), 0) == WAIT_OBJECT_0)
             break;
+        // The settings changed during the probe: its answer, if there is one,
+        // may belong to a host that is watched no more.
+        if (nResult == kUnknown || ::WaitForSingleObject(run->hRetarget.Get(), 0) == WAIT_OBJECT_0)
+            continue;
         if (nResult == kReachable)
             bEverReached = true;
         const int nShown = nResult == kLost && !bEverReached ? kUnknown : nResult;
@@ -173,11 +193,12 @@
             SignalAttached();
         bFirst = false;
 
-        HANDLE ah[2] = {run->hStop.Get(), ov.hEvent};
-        const DWORD dwWait = ::WaitForMultipleObjects(bAddrWatch ? 2 : 1, ah, FALSE, kProbePeriodMs);
+        // A new target just ends the pause; the next pass reads it.
+        HANDLE ah[3] = {run->hStop.Get(), run->hRetarget.Get(), ov.hEvent};
+        const DWORD dwWait = ::WaitForMultipleObjects(bAddrWatch ? 3 : 2, ah, FALSE, kProbePeriodMs);
         if (dwWait == WAIT_OBJECT_0)
             break;
-        if (dwWait == WAIT_OBJECT_0 + 1) {
+        if (dwWait == WAIT_OBJECT_0 + 2) {
             ::ResetEvent(ov.hEvent);
             bAddrWatch = ::NotifyAddrChange(&hNotify, &ov) == ERROR_IO_PENDING;
         }
@@ -233,17 +254,29 @@
 
 void TrackSetServer(const std::wstring& strServer)
 {
-    CTrackConfig& cfg = Config();
-    std::lock_guard<std::mutex> lock(cfg.lock);
-    cfg.strServer = strServer;
+    {
+        CTrackConfig& cfg = Config();
+        std::lock_guard<std::mutex> lock(cfg.lock);
+        if (cfg.strServer == strServer)
+            return;
+        cfg.strServer = strServer;
+    }
+    WakeForNewTarget();
 }
 
 void TrackSetProxy(const std::wstring& strHost, const std::wstring& strPort)
 {
-    CTrackConfig& cfg = Config();
-    std::lock_guard<std::mutex> lock(cfg.lock);
-    cfg.strProxyHost = BareHost(strHost);
-    cfg.usProxyPort = ParsePort(strPort);
+    const std::wstring strProxyHost = BareHost(strHost);
+    const USHORT usProxyPort = ParsePort(strPort);
+    {
+        CTrackConfig& cfg = Config();
+        std::lock_guard<std::mutex> lock(cfg.lock);
+        if (cfg.strProxyHost == strProxyHost && cfg.usProxyPort == usProxyPort)
+            return;
+        cfg.strProxyHost = strProxyHost;
+        cfg.usProxyPort = usProxyPort;
+    }
+    WakeForNewTarget();
 }
 
 bool TrackStart()
@@ -253,7 +286,8 @@
         return true;
     auto run = std::make_shared<CTrackRun>();
     run->hStop.Reset(::CreateEventW(nullptr, TRUE, FALSE, nullptr));
-    if (!run->hStop)
+    run->hRetarget.Reset(::CreateEventW(nullptr, FALSE, FALSE, nullptr));
+    if (!run->hStop || !run->hRetarget)
         return false;
     auto pArg = std::make_unique<std::shared_ptr<CTrackRun>>(run);
     HANDLE hThread = nullptr;
